The main window's status panels can hold more text than they have room for, and the learner has no way to read the rest. It matters most for the first panel, which names the dictionary in use: it gets only the width the other panels leave, and the end of a long path, where the file name stands, is what gets lost. Resting the pointer on any of the four panels should show its whole text when it is cut off. For the dictionary panel, the full path should also appear when the panel does not contain it. An open tip should keep up with its panel.

The constructor takes the four status panels from `status_->panel(i)` into `sbPanels_` and does nothing more with them at that point. They are plain `QLabel` objects, and a `QLabel` with too little width simply clips its text. Nothing in this wiring offers the learner the part that falls outside.

The first panel is the one that suffers. The status bar's own description says that panel 0 takes what the other panels leave, and the constructor sizes the window to 604 by 441. A dictionary path with a few folders, behind its label text, easily needs more than its share of 604 pixels. The clipped part is the right-hand end, which holds the file name, so the most useful part goes first.

There is a second form of the same gap. The comment on the picker's `statusText` says that the panel may be given either the full path or just the file name. In the latter case the text fits and is still incomplete, because the folder is missing. I therefore want the dictionary panel to know the path in `settings_.files.DicInUse`, not only its own text.

The obvious solution is to call `setToolTip` beside each `setText`. I decide against it because the panels are filled from more than one place: the drill's shell, for instance, writes into them through `statusPanel`. Each writer would have to remember the tip, and a change of width would make a stored tip wrong without any write at all. Working the tip out when the pointer rests on the panel avoids both problems.

So I use a small event filter, `PanelTip`, with one object per label and the label as its parent. It needs no signals, so it can live in an unnamed namespace without `Q_OBJECT`, and no header has to change. The constructor creates one for each of the four panels. The one for panel 0 also gets a function returning the path of the dictionary in use, which is read each time the tip is worked out, so it always names the current dictionary.

To decide whether the text is cut, I compare `panel_->sizeHint().width()` with `panel_->width()`. The size hint of a label is what its whole text needs, with frame and margins included, so I do not have to rebuild that sum from font metrics. Suppose panel 0 is 300 pixels wide and its text needs 420. Today resting the pointer there brings up no text from this code. With the filter, 420 is greater than 300 and the tip shows the whole text, without its leading blank. At a panel width of 450 the comparison fails, and if the path is already in the text there is no tip.

For the other form, take `DicInUse` as `/home/learner/dic/verbs.txt` while the panel's text ends in just `verbs.txt`. The text does not contain the path, so the tip is the path, whatever the width of the panel. If `DicInUse` is empty, that rule is skipped and the panel is treated like the other three: a tip appears only when its text is cut.

When there is nothing to add, the filter returns false for the `ToolTip` event, and the label handles it as it does now. I also leave a panel alone when it has a tooltip of its own. I have no reason to think that the status bar sets one, but that still has to be checked, and an explicit hint should win over the computed one in any case.

A tip can stay open for several seconds, and a panel's text can change in that time. The schedule countdown is probably the clearest case, since `tmrDate` ticks every 1000 milliseconds. A tip frozen at an old value would contradict the panel just below it. A new text or a new width repaints the label, so I use the `Paint` event as the signal to compare the open tip with what it should say now. This covers every writer without any of them knowing about the tip.

The comparison must not run inside the paint itself, because it may show or hide a window. I defer it with a zero `QTimer::singleShot` whose context object is the filter, so that it is dropped if the label goes away first. If the text is unchanged, nothing happens, so an unrelated repaint costs one comparison and cannot set off a loop. If the panel has become wide enough, the wanted text is empty, and `QToolTip::showText` with an empty text takes the tip down.

The `Leave` event needs care. Qt hides a tip a moment after the pointer leaves, and showing a new text in that interval would start its display time afresh, so the tip would linger over a panel nobody is pointing at. I clear `open_` on `Leave`, and `follow` checks it first, so a repaint that was already queued does nothing either.

A plain-text tooltip does not wrap by itself, so a very long path could run off the screen and the tip would fail in the same way as the panel. I therefore break the text after a `/` once a line would exceed half the available screen width. On a screen with 1280 available pixels the limit is 640: a path of 900 pixels in the tooltip font is split at folder boundaries, and one of 500 stays on a single line. A single part wider than the limit is left whole, because breaking inside a folder or file name would make it harder to read.

The tips are separate from status tips, which put a message over the whole status bar. A tooltip is a window of its own, so the panels stay in view while it shows. The texts of the labels and their `toolTip()` property also keep their values, so code that reads `statusPanelText` gets the same strings as before.

A test should send a `QHelpEvent` of type `ToolTip` to a panel that has been made too narrow and expect `QToolTip::text()` to equal the panel's trimmed text, with a wide panel giving no tip as the counterpart. For panel 0 it should set `DicInUse` to a path that the text lacks and expect that path. Two more cases are worth pinning down: changing the text while the tip is open and letting events run should update the tip, and doing the same after a `Leave` event should leave it alone.

@@ -35,16 +35,120 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace qor {
+
+namespace {
+
+// `text` in lines of at most `width` pixels, broken after a folder's "/": a plain tooltip
+// does not wrap by itself, and a long path would run off the screen. A single name wider
+// than that stays whole.
+QString brokenAtFolders(const QString& text, const QFontMetrics& metrics, int width) {
+    QString lines;
+    QString line;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), from);
+        const qsizetype to = slash < 0 ? text.size() : slash + 1;
+        const QString part = text.mid(from, to - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        from = to;
+    }
+    return lines + line;
+}
+
+// The tooltip of one status panel: its whole text while the panel is too narrow for it.
+// The panels are filled from several places and change their width with the window, so
+// the tip is worked out when the pointer rests on the panel, never stored in it.
+class PanelTip : public QObject {
+public:
+    // `whole`, when given, returns what the panel stands for in full (the path of the
+    // dictionary); the tip shows it when the panel's text does not hold it.
+    explicit PanelTip(QLabel* panel, std::function<QString()> whole = {})
+        : QObject(panel), panel_(panel), whole_(std::move(whole)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return open(static_cast<QHelpEvent*>(event)->globalPos());
+        case QEvent::Leave:
+            // The tip goes by itself; a later text must not bring it back.
+            open_ = false;
+            break;
+        case QEvent::Paint:
+            // A new text or width repaints the panel. The tip follows after the paint,
+            // not from inside it.
+            if (open_) QTimer::singleShot(0, this, [this] { follow(); });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // False when there is nothing to add: the panel then handles the event itself.
+    bool open(const QPoint& at) {
+        const QString text = wanted();
+        open_ = !text.isEmpty();
+        if (!open_) return false;
+        at_ = at;
+        QToolTip::showText(at_, text, panel_);
+        return true;
+    }
+
+    // Brings an open tip up to date with its panel.
+    void follow() {
+        if (!open_ || !QToolTip::isVisible()) return;
+        const QString text = wanted();
+        if (text == QToolTip::text()) return;
+        open_ = !text.isEmpty();
+        // An empty text takes the tip down.
+        QToolTip::showText(at_, text, panel_);
+    }
+
+    // What the tip has to say now; empty while the panel shows everything itself or has
+    // a tooltip of its own.
+    QString wanted() const {
+        if (!panel_->toolTip().isEmpty()) return QString();
+        const QString shown = panel_->text();
+        const QString whole = whole_ ? whole_() : QString();
+        const int width = panel_->screen()->availableGeometry().width() / 2;
+        const QFontMetrics metrics(QToolTip::font());
+        if (!whole.isEmpty() && !shown.contains(whole))
+            return brokenAtFolders(whole, metrics, width);
+        // The size hint is what the whole text needs, frame and margins included.
+        if (panel_->sizeHint().width() <= panel_->width()) return QString();
+        return brokenAtFolders(shown.trimmed(), metrics, width);
+    }
+
+    QLabel* panel_;
+    std::function<QString()> whole_;
+    QPoint at_;          // where the open tip was asked for
+    bool open_ = false;  // shown by this panel, and the pointer has not left it since
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(std::string programFolder, QWidget* parent) : QMainWindow(parent) {
     splash_ = std::make_unique<TfrmTitle>();
@@ -64,6 +168,11 @@
     cboDicFile = bars_->cboDicFile();
     for (int i = 0; i < 4; ++i)
         sbPanels_[i] = status_->panel(i);
+    // The dictionary's panel has only the room the others leave it: its tip gives the
+    // full path. The others show their own text when it is cut off.
+    new PanelTip(sbPanels_[0], [this] { return ui::toQ(settings_.files.DicInUse); });
+    for (int i = 1; i < 4; ++i)
+        new PanelTip(sbPanels_[i]);
     dueCount_ = std::make_unique<MainDueCount>(*status_->duePanel());
     resize(604, 441);
 
